The INITIAL block of a 2D plane accepts input that is well formed but almost certainly a mistake, and says nothing about it. A material index can stand several times in `index` with different values. With `index_table`, a row can give a velocity to a material whose `h` is 0. The lower elevation in `saturations_z_lower_upper` can lie at or above the upper one. Users should get a warning for these three cases, naming the material indices concerned in the first two. Such files must still validate without an error, because they are accepted today.

The validation of the INITIAL block currently answers, among other questions, whether the lists have a usable shape. After the inherited checks it calls `checkIndexTable`, and the comment below that call says that the mesh checks run on lists of matching length. For the saturation elevations, the test is `zSaturation.size() != 2`. These tests are about counts, so a list with the right number of doubtful values passes them in silence.

The first gap is a repeated material index. A row of the table belongs to a material, and the 2D sub-domain gives every cell of that material its water level and velocities. If index 2 has two rows with different depths, its cells can take just one of them, and the user does not learn that the other is lost. Which row wins is decided in the sub-domain, and I do not want the message to promise either. It should name the index and the positions, and ask for one entry.

The second gap is a velocity on a material that starts without water. An `h` of 0.0 together with a `u` of 0.4 describes movement of nothing. Most likely either the depth or the velocity is a typing error, or the columns have slipped by one. Since the lists are read by column, a slip of this kind is easy to make and hard to spot in a long table.

The third gap is the order of the two elevations in `saturations_z_lower_upper`. The tag name promises a lower and an upper value, and the existing error text speaks of a minimum and a maximum. A pair such as (12.0 5.0) has size 2, so it is accepted as it stands. Equal elevations are just as doubtful, because two saturations at one height define no transition between them. I therefore test that the first value lies strictly below the second.

I make all three warnings and not errors. A file with these values validates today, and somebody may have a reason for it, for example two identical rows for one material. Turning it into an error would stop a run that works now. `addWarning` is already part of `InputBlock` and is public, so it fits without touching the class declaration. The error count that `validate` returns is not raised by any of the new code.

The two table warnings become free functions in the anonymous namespace that take the `IRic2d` block. Private member functions would match the other checks more closely, but they would need new declarations in the class, and nothing outside this source needs to know about them. The members they read are public, so free functions have all the access they need. The elevation test is a single condition, so it goes directly into `checkSaturations` as the `else` branch of the size test. There it can rely on exactly two values being present.

The table warnings run right after `checkIndexTable`, under the condition that `errors` is still 0 and `type_` is "index_table". The first half matters for safety, because the velocity test reads `h_`, `u_`, `v_` and `index_` at the same position and needs equal lengths. The second half avoids noise: with "dry" or "continue" the table is not used, so comments on its contents would only distract. I place the calls before the mesh checks, so a mesh error does not hide a repeated index that may be its cause.

Take `index` = (1 2 3 2), `h` = (1.5 0.8 0.0 2.0), `u` = (0.0 0.0 0.4 0.0) and four zeros in `v`. At present the lengths agree, so nothing in this step comments on the values. With the new calls the block gets two warnings. One says that material index 2 appears more than once, as entries 2 and 4. The other says that material index 3 has a water depth of 0 but a velocity. `errors` is still 0 afterwards, so the mesh checks start exactly as they do now.

For the elevations, (5.0 12.0) passes without a message before and after. The pair (12.0 5.0) passes silently now and draws one warning afterwards, and (5.0 5.0) does the same. A list of one value still takes the error branch with its present text, and the order is not looked at in that case. The saturation warning does not depend on `type_`, because the size test beside it does not either.

There are limits that I accept on purpose. The velocity test covers tables with `h` and returns at once when `h_` is empty. With `wse` the depth depends on the bed level of each cell, which needs the mesh and is a different kind of check. I also compare `h_` with exactly 0.0 and not with the minimum water depth from the PARAMETER block, since a typed 0 is unambiguous, while a thin film may be intended. Reading a neighbouring block here would also tie this validation to the order of the blocks.

The form of the messages matters for large tables. Repeated indices get one warning each, because each has its own positions, and these count from 1 as a user counts in the file. The dry materials share one warning that lists them, so fifty such rows do not produce fifty lines. A small template joins the numbers for both, since positions and material indices have different integer types. Running `validate` again should not pile up duplicates, because the inherited validation starts every run from empty lists.

A test should check the warnings as well as the returned count. The useful cases are a repeated index with its positions, a zero depth with a velocity in only `u` or only `v`, a zero depth at rest without a warning, and the same table under "dry" without these warnings. For the elevations it should cover ascending, equal and descending pairs. A table with lists of unequal length should produce its present error and neither of the two table warnings. The opening comment also needs a correction, because it says that each check raises the error count, which no longer holds for a warning.

@@ -4,8 +4,8 @@
  * member it fills. validate works on the filled members in a fixed order: inherited checks,
  * lengths of the index-table lists, those lists against the mesh, restart file, saturations. The
  * mesh checks depend on the earlier steps, because entry i of a list belongs to entry i of index_.
- * Each check adds its messages to the block and raises one shared error count, which validate
- * returns.
+ * Each check adds its messages to the block; an error raises one shared count, which validate
+ * returns. Values that are usable but doubtful draw a warning, which leaves that count alone.
  */
 #include "KORVparse/plane/IRic2d.h"
 
@@ -23,6 +23,8 @@
 #include "KORVcore/StaticDefaults.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace KORVparse {
 
@@ -45,6 +47,49 @@
                                         "", std::vector<std::string>{}, unit,
                                         std::make_unique<WhiteSpaceListParser<T>>(0)),
       "type", {"index_table"});
+}
+
+// The numbers in their order, separated by commas: "2, 4".
+template <typename T>
+std::string joined(const std::vector<T>& numbers) {
+  std::string text;
+  for (const T& number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// One warning for each material index with several entries in index_, as its cells can take the
+// values of only one of them. The positions count from 1, as a user counts them in the file.
+void warnOfRepeatedIndexes(IRic2d& initial) {
+  std::map<int, std::vector<std::size_t>> positions;
+  for (std::size_t i = 0; i < initial.index_.size(); ++i)
+    positions[initial.index_[i]].push_back(i + 1);
+  for (const auto& [index, entries] : positions) {
+    if (entries.size() < 2) continue;
+    initial.addWarning("Material index " + std::to_string(index) +
+                       " appears more than once in 'index' (entries " + joined(entries) +
+                       ") in INITIAL block for HYDRAULICS. Give it one entry, so that its "
+                       "initial state is unambiguous.");
+  }
+}
+
+// One warning for all material indices that start with a depth of 0 and still have a velocity.
+// Needs lists of matching length. A table with wse is left out, because its depths depend on the
+// bed level of each cell.
+void warnOfVelocitiesWithoutWater(IRic2d& initial) {
+  if (initial.h_.empty()) return;
+  std::vector<int> dryIndexes;
+  for (std::size_t i = 0; i < initial.index_.size(); ++i) {
+    const bool moving = initial.u_[i] != 0.0 || initial.v_[i] != 0.0;
+    if (initial.h_[i] == 0.0 && moving) dryIndexes.push_back(initial.index_[i]);
+  }
+  if (dryIndexes.empty()) return;
+  initial.addWarning(
+      "A velocity in 'u' or 'v' but a water depth 'h' of 0 has been assigned to material index " +
+      joined(dryIndexes) +
+      " in INITIAL block for HYDRAULICS. Please check the depth and the velocity.");
 }
 
 }  // namespace
@@ -124,6 +169,12 @@
   if (inherited > 0) return inherited;
   int errors = 0;
   checkIndexTable(errors);
+  // Doubtful values in a table of matching lengths. The other types do not use the lists, so
+  // their contents are not commented on there.
+  if (errors == 0 && type_ == "index_table") {
+    warnOfRepeatedIndexes(*this);
+    warnOfVelocitiesWithoutWater(*this);
+  }
   // Runs only on lists of matching length, and the index check below only if the depths passed
   // too, so one mistake does not set off a chain of follow-up messages. The restart and saturation
   // checks do not wait for this and can report in the same pass.
@@ -181,7 +232,8 @@
 
 // Leaving out both lists is allowed. Giving one alone fails on the other: saturations (0.2 0.8)
 // without elevations pass the first test and give one error in the second, where the size is 0
-// instead of 2.
+// instead of 2. Two elevations that do not ascend, such as (12.0 5.0), are accepted with a
+// warning.
 void IRic2d::checkSaturations(int& errors) {
   if (saturation.empty() && zSaturation.empty()) return;
   if (saturation.size() != 2) {
@@ -203,6 +255,10 @@
         "Exactly two values of elevation for effective saturations must be specified. A "
         "minimum and a maximum value. Please correct the input file.");
     ++errors;
+  } else if (!(zSaturation[0] < zSaturation[1])) {
+    addWarning(
+        "The first elevation of 'saturations_z_lower_upper' does not lie below the second one. "
+        "The lower elevation is expected first. Please check the input file.");
   }
 }
 
